GetDescriptionAndType builds the filesystem description separately in each of its branches, and the " filesystem" ending is written out twice. A change to that wording has to be repeated and can easily miss one of them. The description should be put together from the type text in one place, with the same descriptions, type texts and drive types as today for every filesystem name.

GetDescriptionAndType has three ways to settle a name: the NFS version rule, a table row, or the fallback for unlisted names. Each sets driveType and typeText, which is its real job, and then also builds description. The three constructions are really one rule, namely the type text, sometimes followed by " filesystem". The NFS branch copies typeText, the row branch chooses between two forms with a conditional expression, and the fallback always appends the word. The literal " filesystem" therefore stands in two branches, and a reader has to compare all three assignments to see that they follow the same rule.

The only thing that differs between the branches is whether the word is appended. I let each branch decide just that, in a local bool named suffix, and build the description once after them. It starts as false, which is right for the NFS branch, because its text already reads "Network Filesystem (nfs) Version ...". The row branch takes the value from row->suffix, and the fallback sets it to true. Declaring description at the point where it gets its value also means that it no longer exists empty while the branches run.

I considered a small helper that takes the text and the flag, but all three branches would still have to call it, so the repetition would only change its form. I also considered flattening the nested else into a single chain. That would mean computing the NFS condition ahead of the search in LATER_FILE_SYSTEMS, and it would touch the order of the lookups, which matters here. The nesting expresses that order correctly, so I leave it alone.

Two names show that the results stay the same. For "ufs", the present row branch sets typeText to "Standard Unix" and description to "Standard Unix filesystem". Under the new lines suffix becomes true from the row, description starts as "Standard Unix", and the word is appended, which gives the same text. For "ext4", which has no row, the fallback gives "EXT4" and "EXT4 filesystem" both before and after. A name such as "nfs4" keeps suffix at false, so its description equals its type text, "Network Filesystem (nfs) Version 4". In every case the word must go onto description and not onto typeText, since the storage mount code calls this function for the type text and the drive type and ignores the returned description. The mount point is still added after this step, so it follows the word as it does now.

No signature changes, so callers need nothing. The comment about the suffix moves to the place where the description is built, because it now explains that step. Tests should pin both the returned description and typeText for one name of each kind: a row with the suffix, a row without it, a versioned NFS name and an unlisted name. Each is worth checking with and without a mount point, because a suffix that leaked into typeText would not show in the description alone.

@@ -354,7 +354,9 @@
                                    base::String& typeText,
                                    logical_disk_information::DriveTypes& driveType)
 {
-    base::String description;
+    // Whether " filesystem" follows the type text in the description. It stays false for the NFS
+    // versions, whose text already names a filesystem.
+    bool suffix = false;
     // This table comes before the prefix rule because "nfsd" and plain "nfs" also begin with
     // "nfs". Found here, "nfsd" keeps its unknown drive type instead of becoming a network drive
     // with "Version d".
@@ -368,7 +370,6 @@
         // Whatever follows the three letters is used as the version: "nfs4" gives "Network
         // Filesystem (nfs) Version 4".
         typeText = "Network Filesystem (nfs) Version " + fileSystem.substring(3);
-        description = typeText;
     }
     else
     {
@@ -378,9 +379,7 @@
         {
             driveType = row->drive;
             typeText = row->text;
-            // Only the description gets the suffix; typeText keeps the bare text. For "ufs" they
-            // are "Standard Unix filesystem" and "Standard Unix".
-            description = row->suffix ? typeText + " filesystem" : typeText;
+            suffix = row->suffix;
         }
         else
         {
@@ -391,9 +390,13 @@
             driveType = LD::LOCAL_DISK;
             typeText = fileSystem;
             typeText.toUpperCase();
-            description = typeText + " filesystem";
+            suffix = true;
         }
     }
+    // Only the description gets the suffix; typeText keeps the bare text. For "ufs" they are
+    // "Standard Unix filesystem" and "Standard Unix".
+    base::String description = typeText;
+    if (suffix) description += " filesystem";
     // Applies to all the branches above and leaves typeText alone. "iso9660" at "/mnt" ends as
     // "ISO9660 filesystem mounted on /mnt"; with an empty mount point the description stops after
     // "filesystem".
